The failure report tests do not cover `monitor::WriteStatusFile` when a main routine calls it directly. Their main routines exercise runs that end in a failure, so a broken status write in a healthy run could go unnoticed. Please add cases for a status file that replaces a longer one while the run goes on, for several files written in one run (including an empty text and a rewritten file), and for a file that cannot be created because a folder has its name or its own folder is missing. The resulting report's trace should point at the calling line in `MAIN`.

`WriteStatusFile` is a public routine of the monitor's report header, next to `MYERROR`. Its contract is short: it writes a status file afresh as CR LF, the text and the end mark 0x1A, it raises the run-time create error when the file cannot be created, and it opens no level of the call trace. The tests here come at it from the side of failures, so what it does for a routine that simply wants to leave a status and carry on is not pinned down.

The cause is visible in the fixture. The globals `failureText` and `keepFlag` exist to feed `FailingMain`, and `Fail` sets them and returns `Run(FailingMain)`. There is no equivalent way to hand a path and a text to a main routine that writes them and then continues. A case for an ordinary status write therefore needs its own routine and its own input before it can be expressed at all.

I follow the pattern that is already there. `rt::Start` takes a plain function, as the comment above the globals says, so a capturing lambda cannot carry the input. A global list of path and text pairs, set by a small fixture method before the run, does the same job as `failureText`. `SetUp` already resets the globals because they persist across tests, and the new list is cleared in the same place.

I considered calling `WriteStatusFile` straight from a test body, without `Run`. That would be shorter, but it would not show that the run goes on and ends with exit code 0, and the error cases would have no installed handler. Going through `Run` installs `ERRORSYS`, so a create error takes the real route into a report. `Run` probably also keeps its check on standard error for these runs, which is useful here too.

The input is a list rather than a single pair because two of the interesting cases need several writes. The routine records each path in `steps` after its write returns. `steps` then shows exactly how far the run came: a completed write leaves its path, and a write that raises an error leaves nothing after the last good one.

Take one file as the first example. The status file already holds 300 bytes of `o`, and the run writes `BACKUP STARTED` to it. With the present fixture this input cannot be given, because `Fail` can only start `FailingMain`. With the new method the file must hold CR LF, the 14 characters and the end mark, which is 17 bytes, and `steps` must be `MAIN` followed by the path. If the old file were not truncated, 283 bytes of `o` would remain behind the end mark.

The same case also checks what must not happen. A status write is no failure, so neither `kRootErrorFile` nor `kStatusErrorFile` may appear in the fresh folder, and `kLockdownFlag` must still exist. `SetUp` creates `LOCKDOWN.SYS` for every test, so its survival is a real observation. This separates `WriteStatusFile` from `MYERROR`, which releases the lock-down unless it is told to keep it.

The second example writes `FIRST.STS`, `SECOND.STS` and `FIRST.STS` again in one run, with the texts `BACKUP STARTED`, the empty text and `DONE`. Afterwards `FIRST.STS` must hold CR LF, `DONE` and the end mark, while `SECOND.STS` holds just CR LF and the end mark. This catches a second write that appends, and an empty text that is treated as nothing to write.

For the create error I put a folder where the second of three files should go. The first file must be complete, `steps` must stop after it, and `LAST.STS` must not exist. The report then names the general code 20, the subsystem code 2013, the system error 5 for access denied, and the blocked path as the operation. The lock-down flag must be gone, because this run does end in a failure report.

The trace deserves an exact check. `WriteStatusFile` takes an `rt::Here` and promises to open no level, so I expect `SET(0)` to be followed directly by `MAIN` with the line of the `WriteStatusFile` call. That it forwards its caller to `SET` is an inference from the signature, but the parameter would have little purpose otherwise. A constant computed from `__LINE__` holds the expected number. It depends on the call being five lines below, so I state that in a comment beside it. The handler's own `__EVAL` line stays a pattern, since it belongs to another source file.

A missing folder is a different failure and gets a separate, smaller case. Writing to `NOFOLDER\QZBACKUP.STS` must give system error 3, with that path as the operation. `UTILS\QZBACKUP` still exists in this case, so both copies of the report can be written and `Report` can compare them. I check the codes and the operation there and leave the trace to the blocked-file case, because the route through the handler is the same.

What else has to change is small. The list of pairs needs `<utility>`, and the opening comment of the file should mention status files written on their own, since it currently speaks of failure reports and the end of the run. The existing routines and cases keep their form, and the new main routine stands after them, so it does not disturb the distance between an existing line constant and the call it counts to. The program itself needs nothing, because these cases describe behaviour that its headers already promise.

@@ -1,6 +1,8 @@
 // The failure reports: the two error status files, the lock-down flag, the
-// run-time error report with its call trace, and the end of the run.
+// run-time error report with its call trace, and the end of the run. Also the
+// status files that a routine writes by itself, after which the run goes on.
 #include <regex>
+#include <utility>
 
 #include "monitor/report.h"
 #include "runtime_fixture.h"
@@ -17,6 +19,10 @@
 // globals, which Fail sets before each run.
 Value failureText;
 Value keepFlag;
+// The files that MainWritingStatusFiles writes, in order, each as its path and its text;
+// WriteStatus sets them before each run.
+using StatusFiles = std::vector<std::pair<std::string, std::string>>;
+StatusFiles statusFiles;
 
 // MYERROR does not return. Only "MAIN" is recorded, and "after MYERROR" never is, which shows the
 // run ended inside it.
@@ -48,6 +54,17 @@
   steps.push_back("after VAL");
 }
 
+// kStatusFileLine counts on the WriteStatusFile call being five lines below it.
+const uint32_t kStatusFileLine = __LINE__ + 5;
+void MainWritingStatusFiles(const rt::Parameters&) {
+  rt::Activation self("MAIN");
+  steps.push_back("MAIN");
+  for (const auto& [path, text] : statusFiles) {
+    monitor::WriteStatusFile(path, text);
+    steps.push_back(path);
+  }
+}
+
 class ReportTest : public runtime_test::RuntimeTest {
  protected:
   void SetUp() override {
@@ -57,6 +74,7 @@
     steps.clear();
     failureText = Value();
     keepFlag = Value();
+    statusFiles.clear();
     support::MakeFolders("UTILS\\QZBACKUP");
     support::WriteBytes("LOCKDOWN.SYS", "");
   }
@@ -74,6 +92,12 @@
     failureText = text;
     keepFlag = keep;
     return Run(FailingMain);
+  }
+
+  // Runs a main routine that writes `files`; each path joins steps once its file is written.
+  int WriteStatus(StatusFiles files) {
+    statusFiles = std::move(files);
+    return Run(MainWritingStatusFiles);
   }
 
   // The report in both error files, which must agree, without the leading
@@ -212,6 +236,57 @@
   EXPECT_FALSE(support::Exists("LOCKDOWN.SYS"));
 }
 
+TEST_F(ReportTest, AStatusFileIsWrittenAfreshAndTheRunGoesOn) {
+  const std::string path = "UTILS\\QZBACKUP\\QZBACKUP.STS";
+  // The older file is longer and must not leave a tail.
+  support::WriteBytes(path, std::string(300, 'o'));
+  EXPECT_EQ(WriteStatus({{path, "BACKUP STARTED"}}), 0);
+  EXPECT_EQ(steps, (Steps{"MAIN", path}));
+  EXPECT_EQ(support::ReadBytes(path), "\r\nBACKUP STARTED\x1A");
+  // A status is no failure: there is no report, and the lock-down stays.
+  EXPECT_FALSE(support::Exists(monitor::kRootErrorFile));
+  EXPECT_FALSE(support::Exists(monitor::kStatusErrorFile));
+  EXPECT_TRUE(support::Exists(monitor::kLockdownFlag));
+}
+
+TEST_F(ReportTest, StatusFilesOfOneRunDoNotMix) {
+  EXPECT_EQ(WriteStatus({{"FIRST.STS", "BACKUP STARTED"}, {"SECOND.STS", ""}, {"FIRST.STS", "DONE"}}),
+            0);
+  EXPECT_EQ(steps, (Steps{"MAIN", "FIRST.STS", "SECOND.STS", "FIRST.STS"}));
+  EXPECT_EQ(support::ReadBytes("FIRST.STS"), "\r\nDONE\x1A");
+  EXPECT_EQ(support::ReadBytes("SECOND.STS"), "\r\n\x1A");
+}
+
+TEST_F(ReportTest, AStatusFileThatCannotBeCreatedIsReportedAtItsCallersLine) {
+  const std::string blocked = "UTILS\\QZBACKUP\\QZBACKUP.STS";
+  support::MakeFolders(blocked);  // a folder in the way: access denied
+  EXPECT_EQ(WriteStatus({{"FIRST.STS", "ONE"}, {blocked, "TWO"}, {"LAST.STS", "THREE"}}), 0);
+  EXPECT_EQ(steps, (Steps{"MAIN", "FIRST.STS"}));
+  EXPECT_EQ(support::ReadBytes("FIRST.STS"), "\r\nONE\x1A");
+  EXPECT_FALSE(support::Exists("LAST.STS"));
+  std::vector<std::string> lines = Lines(Report());
+  ASSERT_EQ(lines.size(), 7u);
+  // WriteStatusFile opens no level of its own, so SET is followed by MAIN.
+  const std::regex kTrace(R"(Called from: __EVAL\([1-9][0-9]*\) SET\(0\) MAIN\()" +
+                          std::to_string(kStatusFileLine) + R"(\) )");
+  EXPECT_TRUE(std::regex_match(lines[2], kTrace)) << lines[2];
+  EXPECT_EQ(lines[3], "Main system: 20 - Create error");
+  EXPECT_EQ(lines[4], "Sub-System: 2013 - TERM");
+  EXPECT_EQ(lines[5], "O/S code: 5");
+  EXPECT_EQ(lines[6], "Operation: " + blocked);
+  EXPECT_FALSE(support::Exists(monitor::kLockdownFlag));
+}
+
+TEST_F(ReportTest, AStatusFileInAMissingFolderIsReported) {
+  EXPECT_EQ(WriteStatus({{"NOFOLDER\\QZBACKUP.STS", "BACKUP STARTED"}}), 0);
+  EXPECT_EQ(steps, Steps{"MAIN"});
+  std::vector<std::string> lines = Lines(Report());
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[3], "Main system: 20 - Create error");
+  EXPECT_EQ(lines[5], "O/S code: 3");
+  EXPECT_EQ(lines[6], "Operation: NOFOLDER\\QZBACKUP.STS");
+}
+
 TEST_F(ReportTest, TheTraceListsTheLevelsOutwardFromTheHandler) {
   rt::Activation main("MAIN");
   // Each level records the line where it was created. OUTER's line is where MAIN called it, and
